The configuration export tests barely exercise the settings a client uses most: centre frequency, reference level and front-end gain. Several of these calls are never tried without a connection or under their second names. Nothing checks that a refused centre frequency or level leaves the value in use. On the 300-family instrument, the signal path mode is read back without comparing it, and the preset check would pass even if the earlier settings had done nothing. Please cover these documented behaviours, including both centre frequency limits and the ignored attenuator request, so that a regression fails here.

The centre frequency, the reference level and the front-end gain settings are what nearly every client touches first, yet these tests treat them lightly. Mostly they check a returned status, or set a value without looking at it again. A status alone does not show that a setter stored anything, nor that a refused setter left the old value alone. I want the tests to pin the value as well as the code.

The clearest weakness is in the preset part of the 300-family test. It sets the centre to 2.0e9 and the level to -20.0, calls CONFIG_Preset, and then expects 1.5e9. The comment there argues that 1.5e9 and 0.0 can only come from the preset because both settings were moved away first. That holds only if the two setters really took effect, and the present lines check nothing but their noError.

Take a CONFIG_SetCenterFreq that answers noError but drops its argument, on an instrument that already stands at 1.5e9. Under the present lines the test sets 2.0e9, presets, reads 1.5e9 and passes. Under the new lines the centre is read before the preset, the read gives 1.5e9 where 2.0e9 is expected, and the test fails at the right spot. The level gets the same treatment with -20.0, and I reword the comment so that its claim rests on those reads.

The same stretch is a good place for one refusal on an instrument with a real back-end. I ask for the family's maximum with CONFIG_GetMaxCenterFreq and request twice that value, which has to answer errorParameter. The read that follows still has to give 2.0e9, so it shows both that the first setting took effect and that the refused one did not. Taking the maximum from the export avoids writing a 300-family limit into the test.

The signal path mode has a similar gap. The present lines set mode 1 and read the mode into u, but never look at u. The API header states that any value is stored and read back, so a short loop over 0, 7 and 1 can compare each one. The value 7 matters because an implementation that folds unknown modes to 0 or 1 would pass with those two alone. Ending on 1 leaves the instrument in the same mode as before for the narrow filter lines that follow.

The RF attenuator on this family is a special case. According to the header, the 300 family accepts the request with 0 and sets its attenuator from the reference level alone. I read the attenuation, request a value 10 dB lower than that reading, and read again. Deriving the request from the reading matters: with a fixed -20.0, an instrument already at -20 would pass whether or not the request was ignored.

Range behaviour belongs in simulation, where no emulator is needed and the limits are documented. One new test reads the minimum and maximum centre frequency and sets the minimum, 2.0e9 and the maximum, comparing the read-back each time. It then holds 2.0e9 and tries half the minimum, twice the maximum and NaN, each of which must answer errorParameter and leave 2.0e9. The header gives the simulated range as 9 kHz to 6.2 GHz, so the first two refused requests come to 4.5 kHz and 12.4 GHz.

I hold a value in the middle of the range during the refusals on purpose. If the centre stood at the maximum, a setter that clamped 12.4 GHz to the limit while answering errorParameter would go unnoticed. Clamping is a realistic mistake, because the header describes exactly that behaviour for the IQ bandwidth, which sets the nearest limit and answers 302. With 2.0e9 held, clamping changes the read-back and the comparison fails.

The reference level has a different contract, so it gets its own test. Any finite level is accepted, and one beyond the gain range still reads back as given. I set -200.0, 200.0 and -12.5 and compare each, then try NaN and both infinities, which must answer errorParameter and leave -12.5. An implementation that quietly limits the level to what the gains can reach would fail on the first two values.

The simulation table of refused arguments already holds a NaN level, an infinite attenuation and a centre of 1e12. I add the counterparts beside them: a centre of 0.0, a NaN centre, both infinite levels and a NaN attenuation. The infinities and NaN matter separately, because a check written as a pair of comparisons can let NaN through while it stops infinity. Some of these values recur in the new tests, but there the point is the value that stays, while the table names each argument check on its own.

In the table for calls without a connection, the rows near CONFIG_SetRFAttenuator cover the attenuator and the RF input through their setters only. I add the getters of both, along with the setters and getters for the level, the centre, automatic attenuation and the preamplifier, and the two limit getters. The header says that after a failed connect every later call answers 101 until one succeeds, which covers the limits too. The new rows use the locals d and b that the neighbouring lambdas already capture by reference.

The second-name table has the same thin coverage. It pairs SetRFAttenuator and GetAutoAttenuationMode with their CONFIG_ names, but not GetRFAttenuator or SetAutoAttenuationMode. The header states that a function listed under two names is the same function, so an address comparison is the right check, and I extend the table with the level, centre, attenuation, preamplifier and RF input pairs. The existing loop compares them as it does the others.

I considered a shared helper that sets a value, reads it back and compares it, since that sequence recurs. It would need function pointers for each setter and getter, and a failure would then point into the helper instead of at the line that names the export. A few plain lines with the requested value in the message are easier to read when something breaks. For the refused levels I use a double array, because INFINITY is a float and a braced list mixing it with std::nan would not deduce a single type.

I stay clear of anything the API does not promise. I do not assert what the preamplifier or the RF input reads back on the 300 family, because the present lines leave those reads unchecked and the family handles its own gain. The exact comparisons on doubles are deliberate, since these exports hand back the client's own value and the preset check already compares 1.5e9 exactly. The tuned frequency may differ from it, but that is what GetTunedCenterFreq is for. Finally, I extend the opening comment so that it mentions the range checks.

@@ -1,6 +1,7 @@
 // The configuration exports: the connection check, null pointers, second names, the GNSS
 // rows on an instrument without a GNSS handler, the "$FRU" user setting and a round of
-// settings against the emulated 300-family instrument.
+// settings against the emulated 300-family instrument. The centre frequency and the reference
+// level are also tried at and beyond their ranges in simulation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -98,6 +99,18 @@
         {"CONFIG_GetEnableGnssTimeRefAlign", [&] { return CONFIG_GetEnableGnssTimeRefAlign(&b); }},
         {"CONFIG_GetStatusGnssTimeRefAlign", [&] { return CONFIG_GetStatusGnssTimeRefAlign(&b); }},
         {"CONFIG_Preset", [] { return CONFIG_Preset(); }},
+        {"CONFIG_SetReferenceLevel", [] { return CONFIG_SetReferenceLevel(-10.0); }},
+        {"CONFIG_GetReferenceLevel", [&] { return CONFIG_GetReferenceLevel(&d); }},
+        {"CONFIG_GetMaxCenterFreq", [&] { return CONFIG_GetMaxCenterFreq(&d); }},
+        {"CONFIG_GetMinCenterFreq", [&] { return CONFIG_GetMinCenterFreq(&d); }},
+        {"CONFIG_SetCenterFreq", [] { return CONFIG_SetCenterFreq(1e9); }},
+        {"CONFIG_GetCenterFreq", [&] { return CONFIG_GetCenterFreq(&d); }},
+        {"CONFIG_SetAutoAttenuationEnable", [] { return CONFIG_SetAutoAttenuationEnable(true); }},
+        {"CONFIG_GetAutoAttenuationEnable", [&] { return CONFIG_GetAutoAttenuationEnable(&b); }},
+        {"CONFIG_SetRFPreampEnable", [] { return CONFIG_SetRFPreampEnable(true); }},
+        {"CONFIG_GetRFPreampEnable", [&] { return CONFIG_GetRFPreampEnable(&b); }},
+        {"CONFIG_GetRFInputEnable", [&] { return CONFIG_GetRFInputEnable(&b); }},
+        {"CONFIG_GetRFAttenuator", [&] { return CONFIG_GetRFAttenuator(&d); }},
         {"CONFIG_SetRFAttenuator", [] { return CONFIG_SetRFAttenuator(10); }},
         {"CONFIG_SetRFInputEnable", [] { return CONFIG_SetRFInputEnable(false); }},
         {"CONFIG_SetExternalRefEnable", [] { return CONFIG_SetExternalRefEnable(true); }},
@@ -152,6 +165,11 @@
         {"CONFIG_SetRFAttenuator inf", [] { return CONFIG_SetRFAttenuator(INFINITY); }},
         {"SetCenterFreqInternal NaN", [] { return SetCenterFreqInternal(std::nan("")); }},
         {"CONFIG_SetCenterFreq above the limit", [] { return CONFIG_SetCenterFreq(1e12); }},
+        {"CONFIG_SetCenterFreq below the limit", [] { return CONFIG_SetCenterFreq(0.0); }},
+        {"CONFIG_SetCenterFreq NaN", [] { return CONFIG_SetCenterFreq(std::nan("")); }},
+        {"CONFIG_SetReferenceLevel inf", [] { return CONFIG_SetReferenceLevel(INFINITY); }},
+        {"CONFIG_SetReferenceLevel -inf", [] { return CONFIG_SetReferenceLevel(-INFINITY); }},
+        {"CONFIG_SetRFAttenuator NaN", [] { return CONFIG_SetRFAttenuator(std::nan("")); }},
         {"CONFIG_SetFrequencyReferenceSource 4", [] { return CONFIG_SetFrequencyReferenceSource(4); }},
         {"CONFIG_SetModeGnssFreqRefCorrection 0", [] { return CONFIG_SetModeGnssFreqRefCorrection(0); }},
         {"SetExternalCorrectionTables", [] { return SetExternalCorrectionTables(nullptr, nullptr, nullptr); }},
@@ -174,9 +192,64 @@
         {reinterpret_cast<void*>(&Preset), reinterpret_cast<void*>(&CONFIG_Preset)},
         {reinterpret_cast<void*>(&SetRFAttenuator), reinterpret_cast<void*>(&CONFIG_SetRFAttenuator)},
         {reinterpret_cast<void*>(&GetAutoAttenuationMode), reinterpret_cast<void*>(&CONFIG_GetAutoAttenuationEnable)},
+        {reinterpret_cast<void*>(&SetAutoAttenuationMode), reinterpret_cast<void*>(&CONFIG_SetAutoAttenuationEnable)},
+        {reinterpret_cast<void*>(&GetRFAttenuator), reinterpret_cast<void*>(&CONFIG_GetRFAttenuator)},
+        {reinterpret_cast<void*>(&SetReferenceLevel), reinterpret_cast<void*>(&CONFIG_SetReferenceLevel)},
+        {reinterpret_cast<void*>(&GetReferenceLevel), reinterpret_cast<void*>(&CONFIG_GetReferenceLevel)},
+        {reinterpret_cast<void*>(&GetMaxCenterFreq), reinterpret_cast<void*>(&CONFIG_GetMaxCenterFreq)},
+        {reinterpret_cast<void*>(&GetMinCenterFreq), reinterpret_cast<void*>(&CONFIG_GetMinCenterFreq)},
+        {reinterpret_cast<void*>(&SetCenterFreq), reinterpret_cast<void*>(&CONFIG_SetCenterFreq)},
+        {reinterpret_cast<void*>(&GetCenterFreq), reinterpret_cast<void*>(&CONFIG_GetCenterFreq)},
+        {reinterpret_cast<void*>(&GetPreampEnable), reinterpret_cast<void*>(&CONFIG_GetRFPreampEnable)},
+        {reinterpret_cast<void*>(&SetPreampEnable), reinterpret_cast<void*>(&CONFIG_SetRFPreampEnable)},
+        {reinterpret_cast<void*>(&GetInputEnable), reinterpret_cast<void*>(&CONFIG_GetRFInputEnable)},
+        {reinterpret_cast<void*>(&SetInputEnable), reinterpret_cast<void*>(&CONFIG_SetRFInputEnable)},
     };
     for (const auto& [second, first] : pairs)
         EXPECT_EQ(second, first);
+}
+
+// The centre frequency is taken at both limits the instrument reports and refused beyond them;
+// a refused value leaves the one in use.
+TEST_F(ConfigExports, CenterFrequencyKeepsToItsLimits)
+{
+    ASSERT_EQ(SetSimMode(), noError);
+    double lowest = 0, highest = 0, d = 0;
+    ASSERT_EQ(CONFIG_GetMinCenterFreq(&lowest), noError);
+    ASSERT_EQ(CONFIG_GetMaxCenterFreq(&highest), noError);
+    ASSERT_LT(lowest, highest);
+    for (double cf : {lowest, 2.0e9, highest}) {
+        EXPECT_EQ(CONFIG_SetCenterFreq(cf), noError) << cf;
+        ASSERT_EQ(CONFIG_GetCenterFreq(&d), noError);
+        EXPECT_EQ(d, cf);
+    }
+    // Held away from both limits, so a refused value that was clamped to a limit would show.
+    ASSERT_EQ(CONFIG_SetCenterFreq(2.0e9), noError);
+    for (double cf : {lowest / 2, highest * 2, std::nan("")}) {
+        EXPECT_EQ(CONFIG_SetCenterFreq(cf), errorParameter) << cf;
+        ASSERT_EQ(CONFIG_GetCenterFreq(&d), noError);
+        EXPECT_EQ(d, 2.0e9) << "after " << cf;
+    }
+}
+
+// Any finite reference level is taken and reads back as given, also beyond the gain range; the
+// others are refused and leave the level in use.
+TEST_F(ConfigExports, ReferenceLevelTakesAnyFiniteValue)
+{
+    ASSERT_EQ(SetSimMode(), noError);
+    double d = 0;
+    for (double level : {-200.0, 200.0, -12.5}) {
+        EXPECT_EQ(CONFIG_SetReferenceLevel(level), noError) << level;
+        ASSERT_EQ(CONFIG_GetReferenceLevel(&d), noError);
+        EXPECT_EQ(d, level);
+    }
+    // The last level above, -12.5, is the one in use from here on.
+    const double refused[] = {std::nan(""), INFINITY, -INFINITY};
+    for (double level : refused) {
+        EXPECT_EQ(CONFIG_SetReferenceLevel(level), errorParameter) << level;
+        ASSERT_EQ(CONFIG_GetReferenceLevel(&d), noError);
+        EXPECT_EQ(d, -12.5) << "after " << level;
+    }
 }
 
 // The correction tables are checked before they replace the previous ones.
@@ -349,8 +422,19 @@
     ASSERT_EQ(CONFIG_GetRFPreampEnable(&b), noError);
     ASSERT_EQ(CONFIG_SetRFInputEnable(false), noError);
     ASSERT_EQ(CONFIG_GetRFInputEnable(&b), noError);
-    ASSERT_EQ(SetSignalPathOptimizationMode(1), noError);
-    ASSERT_EQ(GetSignalPathOptimizationMode(&u), noError);
+    // The mode is stored as given, also a value without a meaning of its own such as 7.
+    for (uint32_t mode : {0u, 7u, 1u}) {
+        ASSERT_EQ(SetSignalPathOptimizationMode(mode), noError);
+        ASSERT_EQ(GetSignalPathOptimizationMode(&u), noError);
+        EXPECT_EQ(u, mode);
+    }
+    // The attenuator follows the reference level alone: a request for another value is taken
+    // and changes nothing.
+    double attenuation = 0;
+    ASSERT_EQ(CONFIG_GetRFAttenuator(&attenuation), noError);
+    ASSERT_EQ(CONFIG_SetRFAttenuator(attenuation - 10.0), noError);
+    ASSERT_EQ(CONFIG_GetRFAttenuator(&d), noError);
+    EXPECT_EQ(d, attenuation);
     ASSERT_EQ(CONFIG_SetNarrowFilterEnable(true), noError);
     ASSERT_EQ(CONFIG_GetNarrowFilterEnable(&b), noError);
     ASSERT_EQ(CONFIG_GetRFAttenuatorStepSize(&d), noError);
@@ -402,9 +486,17 @@
 
     // Preset brings the preset values back.
     ASSERT_EQ(CONFIG_SetCenterFreq(2.0e9), noError);
-    // Centre and level are moved away from the preset values first, so 1.5e9 and 0.0 below can
-    // only come from CONFIG_Preset.
+    // A centre above the family's maximum is refused and the one in use stays.
+    double highest = 0;
+    ASSERT_EQ(CONFIG_GetMaxCenterFreq(&highest), noError);
+    EXPECT_EQ(CONFIG_SetCenterFreq(highest * 2), errorParameter);
+    ASSERT_EQ(CONFIG_GetCenterFreq(&d), noError);
+    EXPECT_EQ(d, 2.0e9);
+    // Centre and level are moved away from the preset values first and read back, so 1.5e9 and
+    // 0.0 below can only come from CONFIG_Preset.
     ASSERT_EQ(CONFIG_SetReferenceLevel(-20.0), noError);
+    ASSERT_EQ(CONFIG_GetReferenceLevel(&d), noError);
+    EXPECT_EQ(d, -20.0);
     ASSERT_EQ(CONFIG_Preset(), noError);
     ASSERT_EQ(CONFIG_GetCenterFreq(&d), noError);
     EXPECT_EQ(d, 1.5e9);
